When a text record fails to load, the number and boolean stream readers only set failbit. Nothing says which token was refused, or whether it was malformed, too long or out of range, and a record that ends too early looks the same. Have these readers report the first failure on the standard log stream, with the offending token in a safe, bounded form and the reason, or a statement that no token was left. A stream that has already failed must not cause further messages. parseDouble and parseInt must stay silent, and accepted values and failbit behaviour must not change.

The stream readers have one way to signal trouble, which is failbit. readDouble calls parseDouble and sets the bit if the answer is false. readIntegral does the same with parseInt and adds a range test for its target type. By the time a caller looks at the stream, the token is gone, because it lived in a local string inside the reader. Whoever investigates a record that does not load learns only that something in it was wrong.

The information exists at the moment of failure, but it is thrown away in two steps. parseDouble knows whether a token is over 400 characters, contains a character outside plain decimal notation, is not consumed completely by strtod, or overflows. It reduces all of that to false. readIntegral then joins the answer of parseInt and both range comparisons in a single condition, so even there a malformed token and an oversized one end in the same branch.

Writing a message directly inside parseDouble and parseInt looks like the shortest route, but it is wrong for this program. BiomorphParameters calls both functions on a token, GenericFile falls back to 0 when parseInt refuses, and a parameter pane runs parseDouble on trimmed text that is probably typed by a user. For such callers a refusal is an ordinary answer, so a log line would be noise. The messages therefore belong in the stream readers, where a refusal always fails the stream.

The readers still need the reason, so I move the parsing bodies into two internal functions, scanDouble and scanInt. They return nullptr on success and otherwise a short constant text that says why the token is refused. parseDouble and parseInt become one-line wrappers that compare the result with nullptr, and their signatures stay the same. An enumeration of reasons would also work, but it would need a second mapping to text, and no code wants to branch on the reason.

The acceptance rules must not move while the returns change type. In scanDouble each former false becomes a text and each former true becomes nullptr, with the checks in the same order. In scanInt I split two combined conditions, the empty and length test and the test for leftover characters and ERANGE, so that each part has its own text. The set of refused tokens is the same, and value is still assigned only on the successful path.

Take "3000000000" read into an int, assuming a 32-bit int. Today parseInt accepts it as a long long, the max comparison fails, failbit is set and nothing is printed. With the new code failbit is set in the same way and the log receives: TextIO: expected an integer, got "3000000000": outside the range -2147483648 to 2147483647. The limits come from numeric_limits of the target type, so "-1" read into an unsigned reports a range that starts at 0.

For doubles, "1.2.3" is a good example. Its characters all pass the decimal notation check, then strtod stops before the second dot, so the end pointer does not reach the end of the token. Today that gives failbit alone. Afterwards the line says that a double was expected, shows "1.2.3" and gives the reason "not a decimal number". By contrast, "1e999" is consumed completely but overflows to an infinity, and its reason is "too large for a double".

A record that is cut short fails differently, because the extraction itself fails and there is no token to show. I treat this as a separate message in nextToken, which says that no token was left. The wording avoids claiming that the end of input was reached, since operator>> can also fail because of a read error on the underlying stream.

Callers check the stream once after a whole record, so after one bad token the remaining readers are still called on a failed stream. If each of them complained, the useful first line would be buried under consequences of it. nextToken therefore looks at fail() before the extraction and keeps quiet if the stream had already failed. I use fail() and not good(), because reading the last token of a stream can leave eofbit set without failbit, and the next reader should then still report the missing token.

The token comes from a file that may be damaged or may not be a record at all, so it should not go to the log raw. quotedForLog replaces everything outside printable ASCII with a question mark and shows at most 60 characters, followed by the full length if the token was cut. This keeps a message on one line and stops a huge blob without blanks from flooding the output.

I choose std::clog because the file has no logging facility of its own and the header cannot take a sink without touching other files. Each message is assembled as one string before it is written, which makes interleaving with other output less likely. The write happens before setstate, because a stream with exceptions enabled throws from setstate and the message would otherwise be lost. Whether the program shows or redirects its standard error output somewhere useful still has to be checked.

readWord stays silent. Any token is a valid word, so its only failure is missing input, and Snapshot simply returns nullptr when it finds no identifier there, which is probably how some inputs normally end. readBool needs no code of its own because it goes through the long long reader, so a bad flag is reported as an expected integer. One limitation remains: the readers do not know which field they fill, so the message names the expected kind of value and not the field. A caller that probes for an optional trailing number would also produce a line, and that should be checked among the callers.

A test can redirect the buffer of std::clog into a string stream. It should pin that "1.2.3" through readDouble sets failbit, keeps the old value and writes exactly one line that contains the token. A second readDouble on the same stream should write nothing more. It should also cover an empty stream, "-1" into an unsigned, and a long token with control characters. Finally, parseDouble and parseInt should be called with refused tokens to show that the log stays empty.

@@ -3,8 +3,12 @@
  * one blank after its value, and formatDouble spells non-finite doubles so that parseDouble
  * accepts them back. The stream readers take one whitespace-delimited token with operator>> and
  * parse the whole token. On a bad token they set failbit and leave the target untouched. All
- * integer readers go through parseInt and a range check for the target type, and readBool goes
+ * integer readers go through scanInt and a range check for the target type, and readBool goes
  * through the long long reader.
+ *
+ * The number readers and readBool also write one line to std::clog when they fail a stream that
+ * was usable until then. readWord, parseDouble and parseInt stay silent: their callers may treat a
+ * failure as an ordinary answer.
  */
 #include "core/base/TextIO.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -37,9 +42,42 @@
 void writeBool(std::ostream& os, bool value) { os << (value ? "1 " : "0 "); }
 void writeWord(std::ostream& os, std::string const& word) { os << word << ' '; }
 
-bool parseDouble(std::string const& token, double& value) {
+namespace {
+
+// A token as it goes into a log line: quoted, with everything but printable ASCII shown as '?' and
+// cut after 60 characters, since a damaged file can hand over binary or very long tokens.
+std::string quotedForLog(std::string const& token) {
+  constexpr std::size_t maxShown = 60;
+  std::string shown = "\"";
+  for (char c : token.substr(0, maxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (token.size() > maxShown) shown += "... (" + std::to_string(token.size()) + " characters)";
+  return shown;
+}
+
+// Takes the next token for a number reader. A missing token is reported only if the stream was
+// usable before, so the readers that follow a first failure in a record add no further lines.
+bool nextToken(std::istream& is, char const* expected, std::string& token) {
+  bool const alreadyFailed = is.fail();
+  if (is >> token) return true;
+  if (!alreadyFailed) std::clog << std::string("TextIO: expected ") + expected + ", but no token was left\n";
+  return false;
+}
+
+// Reports a token that was read but refused, then fails the stream. The line is written first
+// because setstate throws on streams with exceptions enabled.
+std::istream& refuse(std::istream& is, char const* expected, std::string const& token, std::string const& reason) {
+  std::clog << std::string("TextIO: expected ") + expected + ", got " + quotedForLog(token) + ": " + reason + '\n';
+  is.setstate(std::ios::failbit);
+  return is;
+}
+
+// scanDouble and scanInt parse one whole token. They answer nullptr on success and otherwise the
+// reason why the token is refused, with value left as it was.
+char const* scanDouble(std::string const& token, double& value) {
   // Tokens over 400 characters are refused before any copy or scan.
-  if (token.empty() || token.size() > 400) return false;
+  if (token.empty()) return "empty token";
+  if (token.size() > 400) return "longer than 400 characters";
   std::string_view body = token;
   bool negative = false;
   if (body[0] == '+' || body[0] == '-') {
@@ -52,39 +90,47 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
-    return true;
+    return nullptr;
   }
   if (lower == "inf" || lower == "infinity") {
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
+    return nullptr;
   }
   // Only plain decimal notation from here on: strtod would also take hex floats and "nan(...)".
   for (char c : lower)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' || c == '-')) return false;
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' || c == '-'))
+      return "not a decimal number";
   errno = 0;
   char* end = nullptr;
   // strtod reads the original token, sign included, and the whole token must be consumed, so "1e"
   // or "1.2.3" fails here.
   double parsed = std::strtod(token.c_str(), &end);
-  if (end != token.c_str() + token.size()) return false;
+  if (end != token.c_str() + token.size()) return "not a decimal number";
   // Overflow sets ERANGE and returns an infinity, which is refused; underflow may also set ERANGE
   // but gives a finite value, which is kept.
-  if (errno == ERANGE && std::isinf(parsed)) return false;
+  if (errno == ERANGE && std::isinf(parsed)) return "too large for a double";
   value = parsed;
-  return true;
+  return nullptr;
 }
 
-bool parseInt(std::string const& token, long long& value) {
-  if (token.empty() || token.size() > 40) return false;
+char const* scanInt(std::string const& token, long long& value) {
+  if (token.empty()) return "empty token";
+  if (token.size() > 40) return "longer than 40 characters";
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size() || errno == ERANGE) return false;
+  if (end != token.c_str() + token.size()) return "not a whole number";
+  if (errno == ERANGE) return "outside the range of long long";
   // Also refuses any token whose last character is not a digit.
-  if (!(std::isdigit(static_cast<unsigned char>(token.back())))) return false;
+  if (!(std::isdigit(static_cast<unsigned char>(token.back())))) return "not a whole number";
   value = parsed;
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool parseDouble(std::string const& token, double& value) { return scanDouble(token, value) == nullptr; }
+bool parseInt(std::string const& token, long long& value) { return scanInt(token, value) == nullptr; }
 
 std::istream& readWord(std::istream& is, std::string& word) {
   std::string token;
@@ -94,8 +140,8 @@
 
 std::istream& readDouble(std::istream& is, double& value) {
   std::string token;
-  if (!(is >> token)) return is;
-  if (!parseDouble(token, value)) is.setstate(std::ios::failbit);
+  if (!nextToken(is, "a double", token)) return is;
+  if (char const* reason = scanDouble(token, value)) return refuse(is, "a double", token, reason);
   return is;
 }
 
@@ -104,15 +150,17 @@
 template <typename T>
 std::istream& readIntegral(std::istream& is, T& value) {
   std::string token;
-  if (!(is >> token)) return is;
+  if (!nextToken(is, "an integer", token)) return is;
   long long parsed = 0;
+  if (char const* reason = scanInt(token, parsed)) return refuse(is, "an integer", token, reason);
   // The max test compares as unsigned long long, so no signed/unsigned mix occurs when T's maximum
   // exceeds long long's. "-1" into unsigned fails the min test (0), and "3000000000" into int
   // fails the max test.
-  if (!parseInt(token, parsed) || parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
+  if (parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
       (parsed > 0 && static_cast<unsigned long long>(parsed) > static_cast<unsigned long long>(std::numeric_limits<T>::max()))) {
-    is.setstate(std::ios::failbit);
-    return is;
+    return refuse(is, "an integer", token,
+                  "outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
   }
   value = static_cast<T>(parsed);
   return is;
